The item-row audit judges only part of what an item view paints. In a table or a multi-column tree, a text or picture that starts in a later column is not compared with its cell. Nor is one in a child row of an expanded tree branch. Such drawings can be cut off while the audit stays silent.

Please have drawings in these cells held to the same rule as those in the first column. Where a row shows several columns and a drawing only runs out sideways, the failure should blame the column's edge, not the next row. Single-column lists keep their present results.

The audit assigns each recorded text or picture to the cell that holds its top left corner, then requires it to stay inside that cell. The list of cells comes from rowCells, which walks the rows under the view's root index and asks visualRect for column 0 alone. When cellAt finds no cell for a drawing, it returns nullptr, and the condition in the audit loop then skips the containment check. A drawing outside the measured cells therefore passes silently.

That is fine for a plain list, but two kinds of view lose coverage. In a table or a multi-column tree, whatever starts in column 1 or later has no cell. In a tree, the rows below an expanded item have a parent other than the root index, so they have no cell either, not even in column 0. A third case follows from the same loop: a QListView that displays a model column other than 0 probably gets no cells at all, because visualRect gives an empty rectangle for a column the list does not display.

Take a table with rows 20 pixels high and two columns 100 pixels wide, ignoring the grid. A text in row 1, column 1 lights (104, 23, 60 x 19), so its bottom is at 42 while the row ends at 40. Today the only cell for that row is (0, 20, 100 x 20), which does not contain the point (104, 23). cellAt returns nullptr and nothing is reported. With column 1 measured too, the cell (100, 20, 100 x 20) holds the point, the ink reaches two pixels below it, and the failure says that the next row cuts the text.

The walk has to become recursive for trees, so I move it into a helper that takes a parent index and appends to the list. It descends only where the view is a QTreeView and isExpanded is true for the row's column 0 index. Walking the whole model and letting visualRect reject what is collapsed would also give the right cells, but it would visit branches nobody sees, and a model that creates children on demand might never end. The descent must not depend on the parent's own rectangle being visible, because a parent can be scrolled off the top while its children fill the viewport.

Within a row I collect the rectangles of all columns first and drop the empty ones. A column the view hides or does not display should contribute nothing, and an empty rectangle could not hold a point anyway. I also drop a rectangle already collected for the same row: a spanned cell probably reports the same area for each column it covers, and a row consisting of one such span should not count as having several columns. After that, the existing test against the viewport's rectangle decides which cells are kept.

The wording needs attention once columns count. Both messages end with "the next row cuts it", which is misleading when a drawing is merely too wide. Suppose a text in column 0 of the same table lights (4, 23, 110 x 12). It ends at 35 vertically, inside the row, but at 114 horizontally, past the column's 100. Today it is reported as cut by the next row, which sends the reader after the row height. With the new wording the same failure ends in "the edge of its column cuts it".

To choose the wording, each cell carries a flag saying whether its row shows more than one cell. If the flag is set and the drawing's bottom stays within the cell's bottom plus kRowSlack, the column's edge is blamed; otherwise the next row is. Checking the bottom is enough: the cell was chosen because it holds the top left corner, so beyond the slack a drawing can leave it only to the right or below. I prefer "the edge of its column" to "the next column", since the last column has no next one.

The flag also keeps single-column lists as they are. A wrapping or icon-mode list has items side by side too, so comparing geometry alone would alter its messages. Counting the displayed columns of one model row does not: such a row has one rectangle, the flag is false, and the text still ends in "the next row cuts it". ItemRowsTest audits the viewport of a member called list, so its expectations should probably hold unchanged.

One limit comes with the top left rule. A right-aligned text in column 1 that overflows to the left starts inside column 0's cell, and so it is judged against that cell. It is still reported if it reaches out of column 0, only with the neighbour's rectangle in the message. Knowing which index a drawing belongs to would take more than its position, so I leave the rule alone.

cellAt now returns a pointer to the cell record, and the two callers in the loops pass its rectangle to holds and rectText. The pointers still refer to the list built once before the loops, so their lifetime does not change. TWindowAudit appends these failures to its own, so a window with a table or tree that really cuts its later columns or child rows will start to fail. That is the purpose of the change.

Tests should pin down a table whose column 1 text is too tall, an expanded tree whose child row cuts its text, and the same branch collapsed, which adds no cells. A text that is too wide in a two-column view should name the column's edge, and the same overflow in a one-column list should keep the old ending. A tree scrolled so that the expanded parent lies above the viewport would guard the descent.

@@ -1,6 +1,7 @@
 /*
- * Checks what an item view paints against the cells of its visible rows. Only the view's viewport
- * is audited; for another widget the result is empty. Each recorded text or picture is assigned to
+ * Checks what an item view paints against the cells of its visible rows, in every column the view
+ * shows and in the expanded branches of a tree. Only the view's viewport is audited; for another
+ * widget the result is empty. Each recorded text or picture is assigned to
  * the cell that holds its top left corner and must stay inside that cell, and texts are also
  * tested against the lines drawn after them.
  */
@@ -10,6 +11,7 @@
 #include "TWidgetDrawing.h"
 
 #include <QAbstractItemView>
+#include <QTreeView>
 
 namespace NS_WindowAudit {
 namespace {
@@ -25,31 +27,60 @@
   return view && view->viewport() == viewport ? view : nullptr;
 }
 
+struct TCell {
+  QRect rect;  // in the viewport's coordinates
+  bool inColumns;  // its row shows more than one cell
+};
+
+// Adds the cells of the rows under the parent and, in a tree, of the rows below the expanded ones.
+void addCells(const QAbstractItemView* view, const QModelIndex& parent, QList<TCell>& cells)
+{
+  const QAbstractItemModel* model = view->model();
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const QRect shown = view->viewport()->rect();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    QList<QRect> inRow;
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      // Empty for a column the view does not show; the same again for one a spanned cell covers.
+      const QRect rect = view->visualRect(model->index(row, column, parent));
+      if (!rect.isEmpty() && !inRow.contains(rect))
+        inRow << rect;
+    }
+    for (const QRect& rect : inRow)
+      if (rect.intersects(shown))
+        cells << TCell{rect, inRow.size() > 1};
+    // Even when the row itself is scrolled out of sight, the rows below it may be in view.
+    const QModelIndex first = model->index(row, 0, parent);
+    if (tree && tree->isExpanded(first))
+      addCells(view, first, cells);
+  }
+}
+
 // The cells of the rows the viewport shows, in its coordinates.
-QList<QRect> rowCells(const QAbstractItemView* view)
+QList<TCell> rowCells(const QAbstractItemView* view)
 {
-  QList<QRect> cells;
-  const QAbstractItemModel* model = view->model();
-  if (!model)
-    return cells;
-  const QRect shown = view->viewport()->rect();
-  for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-    // Only column 0 under the view's root index is measured.
-    const QRect cell = view->visualRect(model->index(row, 0, view->rootIndex()));
-    if (cell.intersects(shown))
-      cells << cell;
-  }
+  QList<TCell> cells;
+  if (view->model())
+    addCells(view, view->rootIndex(), cells);
   return cells;
 }
 
+// What cuts a drawing that starts in the cell and reaches out of it.
+QString cutterOf(const TCell& cell, const QRectF& r)
+{
+  // Starting in the cell, the drawing can leave it only to the right or below.
+  const bool below = r.bottom() > QRectF(cell.rect).bottom() + kRowSlack;
+  return cell.inColumns && !below ? QStringLiteral("the edge of its column") : QStringLiteral("the next row");
+}
+
 // The cell a drawing starts in: the one that holds its top left pixel.
-const QRect* cellAt(const QList<QRect>& cells, const QPointF& topLeft)
+const TCell* cellAt(const QList<TCell>& cells, const QPointF& topLeft)
 {
   // The slack is added before rounding down, so ink starting at 19.8 belongs to the row whose cell
   // begins at 20, not to the row above.
   const QPoint at(qFloor(topLeft.x() + kRowSlack), qFloor(topLeft.y() + kRowSlack));
-  for (const QRect& cell : cells)
-    if (cell.contains(at))
+  for (const TCell& cell : cells)
+    if (cell.rect.contains(at))
       return &cell;
   return nullptr;
 }
@@ -68,14 +99,15 @@
   if (!view)
     return failures;
   // cellAt returns pointers into this list, so it must stay unchanged while the loops below run.
-  const QList<QRect> cells = rowCells(view);
+  const QList<TCell> cells = rowCells(view);
   const TWidgetDrawing drawing = drawingOf(child);
   for (const TTextRecorder::TText& t : drawing.texts) {
     if (t.text.trimmed().isEmpty() || t.ink.isNull())
       continue;
-    if (const QRect* cell = cellAt(cells, t.ink.topLeft()); cell && !holds(*cell, t.ink))
-      failures << QStringLiteral("%1: text \"%2\" (%3) lights %4, its row's cell is %5: the next row cuts it")
-                      .arg(where, t.text.trimmed(), fontText(t.font), rectText(t.ink), rectText(*cell));
+    if (const TCell* cell = cellAt(cells, t.ink.topLeft()); cell && !holds(cell->rect, t.ink))
+      failures << QStringLiteral("%1: text \"%2\" (%3) lights %4, its row's cell is %5: %6 cuts it")
+                      .arg(where, t.text.trimmed(), fontText(t.font), rectText(t.ink), rectText(cell->rect),
+                           cutterOf(*cell, t.ink));
     // Shrunk by the slack, so that a line that only grazes the edge of the ink is not reported.
     const QRectF inside = t.ink.adjusted(kRowSlack, kRowSlack, -kRowSlack, -kRowSlack);
     for (const TTextRecorder::TStroke& s : drawing.strokes)
@@ -88,13 +120,12 @@
   for (const TTextRecorder::TPicture& p : drawing.pictures) {
     // Only the part left after clipping is judged, so a large picture clipped to its cell passes.
     const QRectF drawn = p.toDevice.mapRect(QRectF(p.picture.rect())).intersected(p.shown);
-    if (const QRect* cell = cellAt(cells, drawn.topLeft()); cell && !holds(*cell, drawn))
-      failures << QStringLiteral("%1: a picture of %2 x %3 drawn at %4 reaches out of its row's cell %5: the next "
-                                 "row cuts it")
+    if (const TCell* cell = cellAt(cells, drawn.topLeft()); cell && !holds(cell->rect, drawn))
+      failures << QStringLiteral("%1: a picture of %2 x %3 drawn at %4 reaches out of its row's cell %5: %6 cuts it")
                       .arg(where)
                       .arg(p.picture.width())
                       .arg(p.picture.height())
-                      .arg(rectText(drawn), rectText(*cell));
+                      .arg(rectText(drawn), rectText(cell->rect), cutterOf(*cell, drawn));
   }
   return failures;
 }
